The builders for the `post`, `name` and `kern` test tables work out counts, lengths and offsets from the lists a fixture passes in. When such a number is too big for its field, the table gets a wrapped value, and the fixture is damaged without anyone having asked for it.

Please make these builders throw `std::length_error` for an oversized glyph count or glyph name in `post`, record count, string offset or string length in `name`, and subtable or pair count in `kern`. The message should name the field and both numbers. Deliberately false values must still be written as given.

The format 2.0 branch of `PostTable`, `NameTable` and `KernTable` all derive numbers from lists and narrow them with a plain `static_cast`. The cast never complains. A list that is too long therefore gives a field holding the remainder modulo 65536, or modulo 256 for the length byte of a glyph name, while the full data still follows it. The result is a table that contradicts itself.

For test support this is worse than an ordinary failure. A fixture that is meant to be valid becomes a damaged one, and the test then exercises the reader's handling of damage instead of what it was written for. It may even pass for the wrong reason. The existing comment in the `post` branch says that a name can have at most 255 characters, but nothing enforces that limit.

A glyph name of 300 characters shows the effect. Today `w.U8` receives 300 cast to `std::uint8_t`, which is 44, and then `w.Text(name)` writes all 300 characters. A reader takes 44 characters as the name and treats the next character as the length of the following string, so every later name is probably wrong too. With the new code the same call throws, and the message reads "post name length of entry 0 is 300, but the field holds at most 255" if that name is the first in the list.

The naming table has three derived numbers that can realistically overflow. `WinName` stores two bytes per code unit, so a text of 40000 units has 80000 bytes, and the record length is written as 14464. The offset of a record goes wrong once the strings before it add up to more than 65535 bytes. The start of the string storage is 6 plus 12 per record plus the gap, so 5461 records without a gap give 65538, which is written as 2.

I want one place that does the narrowing, because the rule is the same for all these fields and only the type and the name differ. A small template on the field type covers both the 16-bit counts and the 8-bit length, and it takes its maximum from `std::numeric_limits`, so no limit is typed twice. It sits in an unnamed namespace, since no fixture needs to call it.

I choose an exception over an `assert` because an assertion can be compiled out, and the fixture would then be silently wrong again in just those builds. `std::length_error` describes the situation exactly. The byte writer that these builders use already throws for a bad patch position through `data_.at`, so an exception is nothing foreign here. Clamping to the maximum would be no better than wrapping, as the number would still disagree with the data behind it.

The message has to be useful without a debugger. It names the table and field, the number that was worked out and the maximum. For values that belong to a list entry it also gives the zero-based position, because "a name is too long" helps little in a fixture with hundreds of names. This is why the loops over glyph names, name records and kerning subtables need an index instead of a plain range loop. The message is only put together when the check fails, so the normal path allocates nothing extra.

The false values in the naming table need care. A fixture can set `options.count`, or `length` and `offset` on a record, to make deliberate damage, and those must be written exactly as given. It is tempting to leave `value_or` in place and put the checked number inside it. That would be wrong, because the argument of `value_or` is evaluated even when the optional holds a value. A record with an 80000-byte text and a false length of 10 would then throw, although the real length is never written.

So a second helper looks at the optional first and checks the real number only when no false value is present. With a false length of 10, that record is still written with 10, as it is today. The running string position keeps advancing by the real text size, so a later record without its own false offset can still be refused when its real offset passes 65535. That is right, because that record did not ask for damage.

The storage offset has no false counterpart in the options that I know of, so it is always checked. In practice this check fires long before the record count does: 5460 records give 65526 and fit, while 5461 do not. I still check the count, because it is a separate field and because 65536 records should be reported as too many records and not as a strange offset.

In the kerning table, `nTables` and `nPairs` get the same check. The pair count matters most, since the local `n` also feeds the subtable length. With 65537 pairs, `n` is 1 today and the length is 14 + 6 = 20, although the caller passed 65537 pairs. After the change that input throws, and the message names `kern nPairs` together with the position of the subtable.

The subtable length and the search fields are the only places where I deliberately keep the wrap. The length field is enough for 10920 pairs, and 10921 pairs give 65540, which is written as 4. Such a table is still usable by a reader that goes by `nPairs`, and `KernSubtableSpec` has no optional length with which a fixture could ask for this shape. Refusing it would take away the only way to build a large subtable here. One benchmark also passes a pair list whose size I would have to check first. I put this decision into the comment beside the length, and the general comment at the top points to it.

Every number that fits keeps its bytes, because the checked narrowing ends in the same cast. Short names such as `WinName(1, u"Bench")` are nowhere near a limit. A `post` table of another format never reaches the checks, since they sit inside the format 2.0 branch and its name lists are ignored anyway. The one caller I would look at is the fuzz target that builds a format 2.0 `post` table: if it can produce names longer than 255 characters, it now has to cut them.

Tests should pin down the boundaries on both sides. A glyph name of 255 characters is written with length byte 255, and one of 256 throws. A name text of 65535 bytes is accepted and one of 65536 throws, unless the record carries a false length, which must then appear unchanged. For kerning, 10921 pairs should still give a length of 4 with `nPairs` at 10921, while 65536 pairs throw. One check on the message text, with the entry position in it, is enough to keep it useful.

@@ -1,7 +1,47 @@
 // The header, metrics, naming and kerning tables of ttf_tables.h.
 #include "tests/support/ttf_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vez::test {
+
+namespace {
+
+// Narrows a number worked out from a fixture's lists to the unsigned type of its field. A number
+// above the maximum of that type throws std::length_error instead of wrapping: the wrapped value
+// would make a damaged table that the fixture never asked for. The message names the field, the
+// position of the list entry if there is one, the number and the maximum.
+template <typename Field>
+Field FitField(std::size_t value, std::string_view field,
+               std::optional<std::size_t> entry = std::nullopt) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    std::string message(field);
+    if (entry) message += " of entry " + std::to_string(*entry);
+    message += " is " + std::to_string(value);
+    message += ", but the field holds at most " + std::to_string(kMax);
+    throw std::length_error(message);
+  }
+  return static_cast<Field>(value);
+}
+
+// Gives the false value if the fixture has one, else the real number, which must fit. Beside a
+// false value the real number is not written, so it is not checked either. value_or would check it
+// all the same, because its argument is evaluated in both cases.
+std::uint16_t FalseOrFit(const std::optional<std::uint16_t>& falseValue, std::size_t value,
+                         std::string_view field,
+                         std::optional<std::size_t> entry = std::nullopt) {
+  if (falseValue) return *falseValue;
+  return FitField<std::uint16_t>(value, field, entry);
+}
+
+}  // namespace
 
 // Turns plain field structs and lists into the big-endian bytes of single font tables. Each
 // function writes its fields in file order to its own BeWriter and returns the result, so the
@@ -9,6 +49,8 @@
 // choose their length by a version or format field, while the naming and kerning tables work out
 // counts, lengths and offsets from their lists. No function looks at another table: the caller
 // must keep values that describe a neighbour, such as glyph and metric counts, in agreement.
+// A list that is too long for the count, length or offset describing it throws std::length_error.
+// Only the length and the search fields of a large kern subtable may wrap, as KernTable explains.
 Bytes HeadTable(const HeadFields& f) {
   BeWriter w;
   w.Fixed(f.version);                                  //  0 version
@@ -151,12 +193,13 @@
   if (f.formatType == 0x00020000) {
     // The count comes from the index list, not from maxp, so give one index per glyph. With two
     // glyphs the names start at 32 + 2 + 4 = 38.
-    w.U16(static_cast<std::uint16_t>(f.glyphNameIndex.size()));  // numGlyphs
-    for (std::uint16_t index : f.glyphNameIndex) w.U16(index);    // glyphNameIndex
-    for (const std::string& name : f.names) {                     // Pascal strings
-      // One byte holds the length, so a name can have at most 255 characters. Indices are not
-      // checked against the list.
-      w.U8(static_cast<std::uint8_t>(name.size()));
+    w.U16(FitField<std::uint16_t>(f.glyphNameIndex.size(), "post numGlyphs"));  // numGlyphs
+    for (std::uint16_t index : f.glyphNameIndex) w.U16(index);  // glyphNameIndex
+    for (std::size_t i = 0; i < f.names.size(); ++i) {          // Pascal strings
+      const std::string& name = f.names[i];
+      // One byte holds the length, so a name of more than 255 characters is refused. Indices are
+      // not checked against the list.
+      w.U8(FitField<std::uint8_t>(name.size(), "post name length", i));
       w.Text(name);
     }
   }
@@ -190,7 +233,9 @@
 
 // Writes all records first and then all strings in the same order, so each offset can be worked
 // out before its string is written. The optional values replace only what the header or record
-// says, never the layout itself.
+// says, never the layout itself. A real count, length or offset that does not fit its 16-bit field
+// throws std::length_error, unless a false value is written in its place. The string offset of the
+// header has no false value, so without a gap there is room for at most 5460 records.
 Bytes NameTable(const std::vector<NameRecordSpec>& records, const NameTableOptions& options) {
   constexpr std::size_t kHeaderSize = 6;
   constexpr std::size_t kRecordSize = 12;
@@ -198,17 +243,18 @@
   // since the real number of records is used.
   const std::size_t storage = kHeaderSize + kRecordSize * records.size() + options.gapBeforeStorage;
   BeWriter w;
-  w.U16(0);                                                                   // format
-  w.U16(options.count.value_or(static_cast<std::uint16_t>(records.size())));  // count
-  w.U16(static_cast<std::uint16_t>(storage));                                 // stringOffset
+  w.U16(0);                                                        // format
+  w.U16(FalseOrFit(options.count, records.size(), "name count"));  // count
+  w.U16(FitField<std::uint16_t>(storage, "name stringOffset"));    // stringOffset
   std::size_t string_pos = 0;
-  for (const NameRecordSpec& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const NameRecordSpec& r = records[i];
     w.U16(r.platformID);
     w.U16(r.encodingID);
     w.U16(r.languageID);
     w.U16(r.nameID);
-    w.U16(r.length.value_or(static_cast<std::uint16_t>(r.text.size())));  // length
-    w.U16(r.offset.value_or(static_cast<std::uint16_t>(string_pos)));     // offset
+    w.U16(FalseOrFit(r.length, r.text.size(), "name record length", i));  // length
+    w.U16(FalseOrFit(r.offset, string_pos, "name record offset", i));     // offset
     // Advances by the real size even when the record carries a false length or offset, so later
     // records still point at their own strings. Texts of 4 and 6 bytes get offsets 0 and 4.
     string_pos += r.text.size();
@@ -231,10 +277,11 @@
   constexpr std::size_t kSubtableHeader = 14;
   constexpr std::size_t kPairSize = 6;
   BeWriter w;
-  w.U16(0);                                              // version
-  w.U16(static_cast<std::uint16_t>(subtables.size()));  // nTables
-  for (const KernSubtableSpec& s : subtables) {
-    const auto n = static_cast<std::uint16_t>(s.pairs.size());
+  w.U16(0);                                                          // version
+  w.U16(FitField<std::uint16_t>(subtables.size(), "kern nTables"));  // nTables
+  for (std::size_t i = 0; i < subtables.size(); ++i) {
+    const KernSubtableSpec& s = subtables[i];
+    const auto n = FitField<std::uint16_t>(s.pairs.size(), "kern nPairs", i);
     // Finds the largest power of two not above the pair count, and its exponent. Five pairs give 4
     // and 2, so searchRange is 24 and rangeShift is 6.
     std::uint16_t search = 1, selector = 0;
@@ -243,7 +290,10 @@
       ++selector;
     }
     w.U16(0);                                                                // version
-    // Five pairs give 14 + 30 = 44. The 16-bit field is enough for up to 10920 pairs.
+    // Five pairs give 14 + 30 = 44. The 16-bit field is enough for up to 10920 pairs. Above that
+    // it wraps on purpose and does not throw: 10921 pairs give 4. A reader can still go by nPairs,
+    // and KernSubtableSpec has no false length to ask for such a table. The search fields below
+    // wrap in the same way from 16384 pairs on.
     w.U16(static_cast<std::uint16_t>(kSubtableHeader + kPairSize * n));      // length
     w.U16(s.coverage);                                                       // coverage
     w.U16(n);                                                                // nPairs
